The tests of the Insert Script and Java Applet windows leave gaps. Adding an applet with no alignment chosen is meant to write nothing, yet no row covers it. The caret is not compared after an applet insert, and no case puts an applet over a selection. After an insert, the preview copy on disk goes unchecked. Nothing shows that a window asked for again while open keeps what was typed, or that it starts empty after closing. Please cover these cases, and check that leaving a window does not move the caret, so regressions show.

The applet test already has an opinion about an insert that writes nothing. Its last branch asks `applet.isEmpty()` and, when that holds, expects `previewLeftAlone(starts)` instead of a refresh. No row supplies an empty applet, though, so that branch is never taken. The last row, "right, empty fields", has empty boxes but still expects a whole paragraph, which is a different situation.

The natural way to reach the branch is a row whose alignment is empty. The comment at the top of the file speaks of an applet insert "that writes something", which implies that another kind exists, and the choice of alignment is probably what decides it. I fill the boxes in this row with the `clock` values, so that the missing alignment is the one thing that sets it apart. The expected page is then "<html></html>", the window is closed and no load starts.

The second gap is the caret. The script test compares `caretPosition()` with 6 plus the size of the block, while the applet test compares the text and then goes straight on to whether the window is open. An applet written in the right place with the caret left in front of it passes today. `InsertAtCaret` promises that the caret ends after the snippet with nothing selected, so both halves of that promise can be pinned down.

For the "right, empty fields" row the markup is 101 characters long, so the new comparison expects the caret at 107. For the row without an alignment the applet has size 0 and the same expression gives 6, just after "<html>". One line therefore serves both kinds of row and needs no branch. In the script test I add the matching check that `selectionLength()` is 0, because a caret position alone does not say whether the new block is left selected.

The third gap is the preview copy, the file the preview reads. The script test expects no load to start, but that says nothing about whether the file follows the editor. If it did not, the next refresh would show the page without the script. `SourceCopies` describes the copy as the whole text followed by CR LF, so after an insert I compare it with `m_editor->text()` as UTF-8. The closing line break belongs to the copy and not to the page, so I trim it off; the pages in these tests start with "<" and end with ">", so trimming takes nothing from the text itself.

I use `QTRY_COMPARE` for the copy and not a plain comparison. The write may be finished only when control returns to the event loop, and the exact moment is not what these tests are about. Handling events at this point does no harm to the later checks, since the signal spies are created before the click and go on recording. I considered counting `previewWrites()` around the insert instead, but a window may write its snippet in several pieces, so a fixed count would rest on something these tests should not decide.

An applet over a selection deserves a test of its own. A further column in the applet table would touch every row for the sake of one case, and the row that writes nothing would then have to say what happens to a selection, which I have no grounds to settle. The new test selects "old" in "<body>old</body>", fills in just the source box and chooses `Option4`. The expected applet is 113 characters long, so the text becomes "<body>", the applet and "</body>", with the caret at 119. An insert that left the selected word in place would fail the text comparison at once. The test also waits for the refresh, so that no load is still running when it ends.

The last gap is what a window keeps. The window registry is documented to bring an open window to the front with its fields as they are, and to make a closed one afresh. Both halves matter to someone who goes back to the editor halfway through a form: losing the typed text would be annoying, and finding stale text in a new window would be confusing. For `Form7` and `Form38` this is worth checking through the menu action, because that is the path a user takes.

The new test types "typed" into one box, runs the menu action again and expects `openWindow(name)` to return the same pointer with the text still there. After the exit button it runs the action a third time and expects an empty box. I do not compare the new window's address with the old one, since memory can be reused after the first window is deleted and the result would mean nothing. The pointer comparison while the window is open comes before the field is read again, so a replaced window fails the test without the old one being touched.

This test needs the same four values as `exitWritesNothing`: the menu action, the window's name, a box and the exit button. Its data function therefore calls `exitWritesNothing_data()` instead of repeating the rows, and a window added to that table later gets both tests. I leave the option buttons out of the check. The focus plays a part in which script option is selected, and a text box shows whether the fields survive without depending on that.

In `exitWritesNothing` the editor's text and the number of writes are compared after the exit, but the caret is not. The source there is "<html>" with the caret at 6, and typing in another window gives no reason for it to move, so I add that comparison. I write the expected value as `qsizetype(6)`, because `caretPosition()` returns `qsizetype` and `QCOMPARE` is happiest with two values of one type.

Nothing in the program has to change for any of this, and each existing check stays. The comment at the top of the file gains a few lines about the preview copy and about what a window keeps, so that it still describes what the tests cover. What remains to be confirmed by running the tests is the row without an alignment, since its expectation comes from the test's own branches and not from the window's code.

@@ -4,7 +4,9 @@
  * their exit buttons write nothing. Each test opens the window through its menu action, works its
  * controls by object name, then compares the editor text, the caret, whether the window is still
  * open and what the preview did. A script insert leaves the preview alone, while an applet insert
- * that writes something refreshes it.
+ * that writes something refreshes it. In both cases the preview copy on disk follows the editor.
+ * A window asked for again while it is open keeps its fields, and one opened after it was closed
+ * starts empty.
  */
 #include "tests/support/controls.h"
 
@@ -123,6 +125,10 @@
         click(w, QStringLiteral("cmdaddscript"));
         QCOMPARE(m_editor->text(), "<body>" + block + "</body>");
         QCOMPARE(m_editor->caretPosition(), 6 + block.size());
+        QCOMPARE(m_editor->selectionLength(), qsizetype(0));
+        // The copy the preview reads holds the script although the preview is not refreshed. It
+        // ends with a line break of its own, which is not part of the page.
+        QTRY_COMPARE(previewCopy().trimmed(), m_editor->text().toUtf8());
         QVERIFY(!openWindow(QStringLiteral("Form7")));
         // Inserting a script must start no load of the preview, checked through the spy taken
         // before the add.
@@ -172,6 +178,9 @@
         QTest::newRow("right, empty fields")
             << "Option5" << QStringList{"", "", "", "", ""}
             << "<p align = 'right'><applet code = '' codebase = '' align = 'top' width = '' height = ''></applet></p>";
+        // With no alignment chosen nothing is written, however well the boxes are filled in; the
+        // window closes all the same.
+        QTest::newRow("no alignment chosen") << "" << clock << "";
     }
     void applets()
     {
@@ -194,11 +203,36 @@
         QSignalSpy loads(m_preview, &QWebEngineView::loadFinished);
         click(w, QStringLiteral("Command1"));
         QCOMPARE(m_editor->text(), "<html>" + applet + "</html>");
+        // The caret ends after the applet, or stays where it was when nothing is written.
+        QCOMPARE(m_editor->caretPosition(), 6 + applet.size());
+        QCOMPARE(m_editor->selectionLength(), qsizetype(0));
+        QTRY_COMPARE(previewCopy().trimmed(), m_editor->text().toUtf8());
         QVERIFY(!openWindow(QStringLiteral("Form38")));
         if (applet.isEmpty())
             QVERIFY(previewLeftAlone(starts));
         else
             QVERIFY(previewRefreshed(m_preview, loads));
+    }
+
+    // Like a script, an applet takes the place of the selected text.
+    void appletReplacesSelection()
+    {
+        trigger(QStringLiteral("mnujava"));
+        QWidget *w = openWindow(QStringLiteral("Form38"));
+        QVERIFY(w);
+        type(w, QStringLiteral("txtsource"), QStringLiteral("Clock.class"));
+        click(w, QStringLiteral("Option4"));
+        m_editor->SetSourceText(QStringLiteral("<body>old</body>"));
+        // The selection covers "old".
+        m_editor->setCaretSelection(6, 3);
+        QSignalSpy loads(m_preview, &QWebEngineView::loadFinished);
+        click(w, QStringLiteral("Command1"));
+        const QString applet = QStringLiteral("<p align = 'center'><applet code = 'Clock.class' codebase = '' "
+                                              "align = 'top' width = '' height = ''></applet></p>");
+        QCOMPARE(m_editor->text(), "<body>" + applet + "</body>");
+        QCOMPARE(m_editor->caretPosition(), 6 + applet.size());
+        QCOMPARE(m_editor->selectionLength(), qsizetype(0));
+        QVERIFY(previewRefreshed(m_preview, loads));
     }
 
     // Each row pairs a menu action and window with one box to type into and the button that leaves
@@ -229,7 +263,34 @@
         click(w, exit);
         QVERIFY(!openWindow(name));
         QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+        QCOMPARE(m_editor->caretPosition(), qsizetype(6));
         QCOMPARE(m_copies->previewWrites(), writes);
+    }
+
+    // The same windows, boxes and exit buttons serve here.
+    void fieldsLastUntilClosed_data() { exitWritesNothing_data(); }
+    // The menu action brings an open window back with what was typed into it; once the window is
+    // closed, the action makes a new one with an empty box.
+    void fieldsLastUntilClosed()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(QString, exit);
+        trigger(command);
+        QWidget *w = openWindow(name);
+        QVERIFY(w);
+        type(w, field, QStringLiteral("typed"));
+        trigger(command);
+        // Still the same window, so w may be used again.
+        QCOMPARE(openWindow(name), w);
+        QCOMPARE(fieldText(w, field), QStringLiteral("typed"));
+        click(w, exit);
+        QVERIFY(!openWindow(name));
+        trigger(command);
+        w = openWindow(name);
+        QVERIFY(w);
+        QCOMPARE(fieldText(w, field), QString());
     }
 };
 
